Exporting a large world costs more memory and time than the JSON text needs. Only the layers go out piece by piece. Each part table is first built whole as one Json array, each numbered text section slows down with the square of its entry count, and the output string is regrown and copied while the layer rows arrive. Part records should go out one at a time, as layer rows do, numbered texts should cost the same per entry however many there are, and the output should have room for both layers beforehand. The exported text must stay exactly the same.

The export already treats the layers with care: writeLayer hands each row to the LayoutWriter as soon as the row is made, so that the largest map never stands in memory as Json values. The rest of the world does not get that treatment. The part tables are the clearest case, because partsJson collects every record into one array before the writer sees any of them.

A part table has kMaxParts rows, which is 4000, and a record becomes a Json object with its kind, chips, fields and appearing parts. In ordered_json each of those members is a key and a value of its own, and every string, array or object among the values is a separate heap allocation. A well-filled table therefore exists twice for a while, once as a tree and once as text, and the tree is much the larger of the two. Nothing needs the tree, since the records are independent and go out in number order.

So I turn partsJson into a writeParts function that takes the writer and the member name, and adds each record directly. The skipping rule stays as it is: a record for which holdsAnything is false is passed over, and partJson still receives the record's own number, so gaps in the numbering remain visible in the text.

The one case that needs thought is a table where nothing is held. Today that is an empty Json array given to add, and the writer decides how it looks. If I open an array and close it again with nothing inside, the result is probably the same, but that depends on how close treats an empty container. I avoid the question by opening the array only when the first record turns up, and by giving the writer Json::array() under the same name when none does.

Two examples show that the result holds. With only records 3 and 7 in use, the present code builds an array of two objects and passes it on, while the new code opens the array, adds record 3, adds record 7 and closes it. With no record in use, the present code passes an empty array, and so does the new code. The layout puts one element on a line unless an array holds plain values only, and part records are objects, so the piecewise route should give the same lines.

The numbered texts have a different problem. The loop writes each entry with j[std::to_string(n)], and Json is nlohmann::ordered_json, whose object is a vector of pairs. Its operator[] compares the new key with every key already present before it appends. For 1000 texts that makes 0 + 1 + ... + 999, or 499,500 key comparisons, and all of them fail, because n only counts upwards and no key can come twice.

It is tempting to stream this section through openObject as well. I decide against it because of the layout rule that a small object of plain values stays on one line. A section with one or two short messages may fall under that rule, and opening the object by hand could spread it over several lines. That would change exported files that people compare with each other, which is the very thing the layout is made for.

Instead I keep the Json object and append to its underlying storage, reached with get_ref<Json::object_t&>(). writeLayer already reaches its row's array in the same manner, so the technique is not new here. The object that comes out has the same keys, the same values and the same order, so the writer cannot tell the difference, and the 1000 texts now need no key comparisons at all. The condition that leaves out empty texts and system messages is untouched.

The third cost is the output string itself. It starts empty and grows as the writer appends, and every growth allocates a larger block and copies everything so far, with both blocks alive during the copy. The layers are usually the bulk of the text, since a map of 1001 by 1001 cells has 1,002,001 numbers in each of two layers. Just before the layers object opens, everything else has been written and out.size() is exact, so that is the right moment to ask for room.

The room has to be slightly generous. If it falls a few bytes short, the string grows once more at the very end, and that is the most expensive copy of all. A flat five digits per cell would be safe, but far too much for a map made mostly of small part numbers. I count the digits of each cell instead, and add two bytes for a separator, 16 bytes per row for indent, brackets and line end, and 64 bytes per layer for its name and closing. For the largest map with every cell zero, that is 64 + 1001 * (16 + 1001 * 3), or 3,022,083 bytes for one layer.

The count must look at the same number that the row writes. A cell is an std::int16_t, and the row casts it to std::uint16_t, so a stored -1 goes out as 65535 and needs five digits rather than two. I put that cast into a small cellNumber function and use it in both the count and the row, so the two cannot drift apart. The value placed in the row is the same as before. The count runs over the same mapSize bounds as the row loops, and that value is already clamped to the layer's arrays.

The extra pass over the cells is only integer work, which should be small beside formatting the same cells as text. The byte allowances are assumptions about the layout rather than a contract. Should the layout ever use more, reserve is only a hint and the string grows as it does today, so the text cannot be wrong because of them.

Nothing changes for callers. exportWorldJson keeps its signature, and the command-line export, the benchmark and the fuzz target that exports twice and compares all receive the same string. The tests worth having compare text: an export with both part tables empty, one with gaps between the records, one with a single short message, one with a cell of -1, and one with map size 0. Each should match the present output byte for byte and be accepted by importWorldJson. I would not assert anything about capacity, since that is left to the standard library.

@@ -1,5 +1,7 @@
 // The world as JSON: settings, texts, part records and the two layers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "exchange/jsonlayout.h"
@@ -18,6 +20,12 @@
 
 // The file keeps header numbers in 16 bits and each reserved header value in one byte.
 constexpr std::int32_t kReservedHeaderMask = 0xFF;
+
+// What the layout puts around the numbers of a layer, rounded up. Only the room reserved for the
+// text rests on these, never the text itself.
+constexpr std::size_t kCellSeparatorBytes = 2;  // the comma and space after a cell
+constexpr std::size_t kRowFrameBytes = 16;      // a row's indent, brackets, comma and line end
+constexpr std::size_t kLayerFrameBytes = 64;    // a layer's name, brackets and closing lines
 
 // Coordinates pass through fileValue, so a position is written as the 16 bits the file keeps, the
 // range readPosition accepts back.
@@ -64,20 +72,56 @@
     // Keys are decimal entry numbers, the form entryNumber reads back. Empty texts are left out,
     // and so are entries that systemMessageAt marks as system messages: those are written in the
     // system messages section, and readNumberedTexts refuses them here.
+    // No number comes twice, so members are appended to the underlying object directly: operator[]
+    // would compare each new key with all the keys before it.
     Json j = Json::object();
+    auto& members = j.get_ref<Json::object_t&>();
     for (std::size_t n = 0; n < N; ++n)
         if (!isEmpty(texts[n]) && !systemMessageAt(messageTable, static_cast<int>(n)))
-            j[std::to_string(n)] = jsonText(textOf(texts[n]));
+            members.emplace_back(std::to_string(n), jsonText(textOf(texts[n])));
     return j;
 }
 
-Json partsJson(PartFamily family, const PartTable& table) {
+// Each record goes out as soon as it is made, so a full table never stands as one Json.
+void writeParts(LayoutWriter& writer, std::string_view name, PartFamily family, const PartTable& table) {
     // Records that hold nothing are skipped, leaving gaps, so each record carries its own number.
-    Json j = Json::array();
-    for (int n = 0; n < kMaxParts; ++n)
-        if (holdsAnything(table[static_cast<std::size_t>(n)]))
-            j.push_back(partJson(family, n, table[static_cast<std::size_t>(n)]));
-    return j;
+    // The array is opened at the first record written; a table without any is added as an empty array.
+    bool opened = false;
+    for (int n = 0; n < kMaxParts; ++n) {
+        const PartRecord& record = table[static_cast<std::size_t>(n)];
+        if (!holdsAnything(record)) continue;
+        if (!opened) {
+            writer.openArray(name);
+            opened = true;
+        }
+        writer.add(partJson(family, n, record));
+    }
+    if (opened)
+        writer.close();
+    else
+        writer.add(name, Json::array());
+}
+
+// A layer cell as it is written: the 16 bits the file keeps, unsigned.
+constexpr std::uint16_t cellNumber(std::int16_t cell) { return static_cast<std::uint16_t>(cell); }
+
+// How many decimal digits a cell's number takes, 1 to 5.
+constexpr std::size_t digitCount(std::uint16_t number) {
+    std::size_t digits = 1;
+    for (unsigned rest = number; rest >= 10; rest /= 10) ++digits;
+    return digits;
+}
+
+// The bytes to set aside for a layer's text: its digits, counted, and the layout around them.
+std::size_t layerRoom(const Layer& layer, int mapSize) {
+    std::size_t room = kLayerFrameBytes;
+    for (int y = 0; y < mapSize; ++y) {
+        const LayerRow& source = layer[static_cast<std::size_t>(y)];
+        room += kRowFrameBytes;
+        for (int x = 0; x < mapSize; ++x)
+            room += digitCount(cellNumber(source[static_cast<std::size_t>(x)])) + kCellSeparatorBytes;
+    }
+    return room;
 }
 
 // Each row goes out as soon as it is made, so the largest map never stands as two million Json values.
@@ -91,7 +135,7 @@
     for (int y = 0; y < mapSize; ++y) {
         const LayerRow& source = layer[static_cast<std::size_t>(y)];
         for (int x = 0; x < mapSize; ++x)
-            cells[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(source[static_cast<std::size_t>(x)]);
+            cells[static_cast<std::size_t>(x)] = cellNumber(source[static_cast<std::size_t>(x)]);
         writer.add(row);
     }
     writer.close();
@@ -114,11 +158,14 @@
     writer.add(key::kMessages, numberedTextsJson(w.messages, true));
     writer.add(key::kReservedSystemTexts, numberedTextsJson(w.systemTexts, false));
     writer.openObject(key::kParts);
-    writer.add(key::kBackground, partsJson(PartFamily::Background, w.backgroundParts));
-    writer.add(key::kObjects, partsJson(PartFamily::Object, w.objectParts));
+    writeParts(writer, key::kBackground, PartFamily::Background, w.backgroundParts);
+    writeParts(writer, key::kObjects, PartFamily::Object, w.objectParts);
     // Every open has a matching close: parts closes before layers opens, and the last close ends
     // the top-level object.
     writer.close();
+    // Only the layers are still to come, and they are most of a large map's text: room for both is
+    // set aside at once, so the text is not copied again and again as the rows arrive.
+    out.reserve(out.size() + layerRoom(w.backgroundLayer, mapSize) + layerRoom(w.objectLayer, mapSize));
     writer.openObject(key::kLayers);
     writeLayer(writer, key::kBackground, w.backgroundLayer, mapSize);
     writeLayer(writer, key::kObjects, w.objectLayer, mapSize);
